The tests of the page's view commands build one cube view, a 5-cube with faces, so showing a wireframe cube, plain or fogged, goes unchecked. So do going back from a cube to the start view and what a refusal does while a cube is on the screen. The order of refusals with a message box open is also open: a damaged link should be called unreadable, not busy, because the host picks its message from that kind. Please cover these cases, including that a view refused as busy is shown once the box is closed. The existing checks must stay.

TurnedFiveCube sets view.wireframe to false and leaves view.fogged at its default, so each text it makes describes a cube with faces. A view's text has three mode letters, though: 'f' for the faces, 'w' for the plain wireframe and 'd' for the wireframe under the fog that the faces leave on. As the helper stands, a mistake in showing or capturing 'w' or 'd' for a built cube would pass these tests. Those are ordinary views that a user can share, so they deserve the same coverage as the faces.

The smallest way to reach them is to give TurnedFiveCube two parameters, wireframe and fogged, both defaulting to false. A call without arguments then builds the same View as today, so the tests that already use it keep their text. A second builder would repeat the turns and the camera for the sake of two flags. For example, TurnedFiveCube() gives a text starting with v1.5f now and afterwards, while TurnedFiveCube(true, false) starts with v1.5w and TurnedFiveCube(true, true) with v1.5d.

The order of the modes matters. Drawing the faces of a cube switches on a fog that stays on for the wireframe until a view without it is shown. I therefore show the faces first, run a frame, and show the plain wireframe next, so that 'w' has to clear fog that really was on. If the plain wireframe came first, the check that Fogged() is false would hold even if showing a view never touched the fog. The fogged wireframe comes last and has to switch the fog back on.

For each mode I check the letter in the text, the check box, Fogged() and the captured text. I compare the captured text only as far as the camera. The orientation is stored rounded and is straightened when it is read, so the text of a freshly formatted turned view may come back one rounding step away in some entry. The existing test already limits its comparison to the first 42 characters: v1.5f. takes 6, and the six camera numbers take 6 characters each. Since several tests now need that cut, I put it in a small function, UpToCamera, and the existing check uses it with the same meaning.

Applying a 'd' text shows that the fog can be given, but not that it is captured when the program itself left it on. So a separate test shows the faces, runs one frame, calls ShowWireframe(true) and captures. The result should match TurnedFiveCube(true, true) up to the camera, which means v1.5d and the same eye and up. I use ShowWireframe rather than a simulated click, because the routing of mouse events is the check box's concern and would tie this test to the panel's layout.

Going back to the start view is a different path, because dimension 0 removes the model instead of building one. The test captures the text at start, shows the 5-cube, then applies the captured text. Afterwards model.built should be false, the entry field empty, the wireframe box checked again and the captured text equal to the start text. Here I can compare the whole text, since a view of dimension 0 carries no orientation, and the camera is stored exactly. The assertion that the cube is built in between keeps the test from passing when nothing was ever shown.

The refusal test sets messageBoxOpen and applies a readable text, which gives "busy: a message box is open". It does not say what an unreadable text gives at that moment. The command's contract says that a busy view is readable and can be shown once the box is closed, so a host may keep it and try again. If a truncated text were called busy, the host would wait for something that can never work. I apply the first 50 characters of the text while the box is open and expect exactly the answer that the same text gave without a box.

The other half of that contract is that the busy view can be shown later. The present test resets messageBoxOpen and checks that nothing is built, but it never applies the text again. I keep the check that the refusals changed nothing, and only then apply the text once more, expecting an empty answer and a built model. That order matters, because the comparison with before must run while the screen is still in its start state.

With a cube now on the screen, the same test can also pin down that an unreadable text leaves it alone. Today each refusal in it meets an empty screen, so a command that removed the model before reading the text would go unnoticed. I capture the view, apply the truncated text, and expect the same refusal, the same captured text and dimension 5. Comparing two captures in full is safe, because a captured view is settled and reads the same until something moves.

Returned strings stay valid only until the next command, so each answer that is used later is copied into a std::string first, as the file already does. I do not capture while the box is open, because the contract does not say whether settling the view is allowed then. The product code stays as it is, and every new expectation follows from what the commands and the screen already promise.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// A 5-cube with faces, turned in two planes, seen from below.
-std::string TurnedFiveCube() {
+// A 5-cube turned in two planes, seen from below: with faces, or as a wireframe with or without
+// the fog.
+std::string TurnedFiveCube(bool wireframe = false, bool fogged = false) {
     View view;
     view.dimension = 5;
-    view.wireframe = false;
+    view.wireframe = wireframe;
+    view.fogged = fogged;
     view.TurnInPlane(0, 4, 0.5);
     view.TurnInPlane(1, 2, -1.2);
     view.eye[0] = 0.0f, view.eye[1] = -120.0f, view.eye[2] = 0.0f;
     view.up[0] = 0.0f, view.up[1] = 0.0f, view.up[2] = 1.0f;
     return ViewText::Format(view);
 }
+
+// A built cube's text without its orientation: version, dimension, mode and camera.
+std::string UpToCamera(const std::string& text) { return text.substr(0, 42); }
 
 TEST(ViewCommandsWithoutAProgram, CaptureNothingAndSayWhetherTheViewWasReadable) {
     ASSERT_EQ(application, nullptr);
@@ -65,10 +70,47 @@
         ASSERT_TRUE(FrameStep());
     }
     const std::string taken = tessary_capture_view();
-    EXPECT_EQ(taken.substr(0, 42), text.substr(0, 42)) << "version, dimension, mode and camera";
+    EXPECT_EQ(UpToCamera(taken), UpToCamera(text)) << "version, dimension, mode and camera";
     EXPECT_NE(taken, text) << "the keys turned the cube";
     ASSERT_EQ(std::string(tessary_apply_view(taken.c_str())), "");
     EXPECT_EQ(std::string(tessary_capture_view()), taken);
+}
+
+TEST_F(ViewCommandsTest, EachModeIsShownAndCapturedBack) {
+    struct Mode {
+        char letter;
+        bool wireframe;
+        bool fogged;
+    };
+    // The plain wireframe comes right after a frame of faces, whose fog it has to switch off.
+    for (const Mode& mode : {Mode{'f', false, true}, Mode{'w', true, false}, Mode{'d', true, true}}) {
+        const std::string text = TurnedFiveCube(mode.wireframe, mode.fogged);
+        SCOPED_TRACE(text.substr(0, 5));
+        ASSERT_EQ(text[4], mode.letter);
+        ASSERT_EQ(std::string(tessary_apply_view(text.c_str())), "");
+        ASSERT_TRUE(FrameStep());
+        EXPECT_EQ(Viewer().wireframeBox->checked, mode.wireframe);
+        EXPECT_EQ(Viewer().Fogged(), mode.fogged);
+        EXPECT_EQ(UpToCamera(tessary_capture_view()), UpToCamera(text));
+    }
+}
+
+TEST_F(ViewCommandsTest, TheFogThatDrawnFacesLeaveOnIsCaptured) {
+    ASSERT_EQ(std::string(tessary_apply_view(TurnedFiveCube().c_str())), "");
+    ASSERT_TRUE(FrameStep());
+    Viewer().ShowWireframe(true);
+    EXPECT_EQ(UpToCamera(tessary_capture_view()), UpToCamera(TurnedFiveCube(true, true)));
+}
+
+TEST_F(ViewCommandsTest, TheStartViewTakesTheCubeAway) {
+    const std::string start = tessary_capture_view();
+    ASSERT_EQ(std::string(tessary_apply_view(TurnedFiveCube().c_str())), "");
+    ASSERT_TRUE(Viewer().model.built);
+    ASSERT_EQ(std::string(tessary_apply_view(start.c_str())), "");
+    EXPECT_FALSE(Viewer().model.built);
+    EXPECT_TRUE(Viewer().dimensionBox->text.empty());
+    EXPECT_TRUE(Viewer().wireframeBox->checked);
+    EXPECT_EQ(std::string(tessary_capture_view()), start);
 }
 
 TEST_F(ViewCommandsTest, RefusalsSayWhyAndChangeNothing) {
@@ -82,11 +124,21 @@
 
     Manager().messageBoxOpen = true;
     const std::string boxOpen = tessary_apply_view(text.c_str());
+    const std::string truncatedBehindBox = tessary_apply_view(text.substr(0, 50).c_str());
     Manager().messageBoxOpen = false;
     EXPECT_EQ(boxOpen, "busy: a message box is open");
+    EXPECT_EQ(truncatedBehindBox, truncated) << "closing the box would not help this text";
 
     EXPECT_EQ(std::string(tessary_capture_view()), before);
     EXPECT_FALSE(Viewer().model.built);
+
+    // With the box closed the same text is shown, and a later refusal leaves that cube standing.
+    ASSERT_EQ(std::string(tessary_apply_view(text.c_str())), "");
+    EXPECT_TRUE(Viewer().model.built);
+    const std::string shown = tessary_capture_view();
+    EXPECT_EQ(std::string(tessary_apply_view(text.substr(0, 50).c_str())), truncated);
+    EXPECT_EQ(std::string(tessary_capture_view()), shown);
+    EXPECT_EQ(Viewer().model.dimension, 5);
 }
 
 } // namespace
